The tests of the limits in the bridge resistance and voltage screens would miss several real faults. The out-of-range save test presses F1 and then Esc, so it could pass even if saving were allowed. A rejected line length is compared only with 1 km, the wire offer is tried at one length and the start-up temperature, and the range and 4 V checks miss some readings. Sharpen these tests so that a wrong limit, a missing temperature correction or a wrongly permitted save makes them fail, and show that a loop reading at the limit is saved. Existing cases must stay covered.

I start with the save test, because it is the weakest. It puts 12000 ohms in `BridgeValues[0]`, queues F1 and Esc, and calls `RunBridgeResultScreen` with 0 as the last argument, which is `canSave`. Then it expects `BridgeDirectory[0][0]` to be 0. If F1 did open the store dialogue, the Esc 150 ms later would probably cancel it, and the directory would be empty anyway.

The constant 0 weakens the test a second time. The name speaks of a result out of range, but nothing in the test connects the 12000 ohms to the refusal. I want the verdict of `ResistanceWithinRange` to be what reaches the controller, so that a wrong verdict leads to a real save and a failing check.

So the new test takes four sets of readings, two for test 15 and two for test 17, and passes the computed verdict on as `canSave`. It presses F1 and Enter, and sends Esc only four seconds after the F1. The long gap leaves room for a store dialogue or a message to finish. I assume that Enter does nothing on a result screen with no dialogue open; that still has to be checked against the controller.

A refusal alone proves little unless the same keys can save something. I therefore add a companion test that runs `RunLoopResistanceTest` with a reading of exactly 11000 ohms and expects kind 42 in the directory and 11000 in the stored body. The simulation offers `BridgeMeasurementAnswer` for readings it does not produce by itself, so the value goes through the whole screen. I considered calling the controller directly here too, but the record might then lack the context that the test's own run sets up.

`ResistanceWithinRange` has the next gap. The present rows for test 17 exceed the limit either through a and b, or with 100, 200 and 10950. In that last row a plus ground is 11050 and b plus ground is 11150, so both ground sums are too large at once. A function that forgot one of them would still return false.

The new rows separate the two sums. With 6000, 0 and 5001 only a plus ground is over, at 11001, and with 0, 6000 and 5001 only b plus ground is. The matching rows with 5000 give exactly 11000 and must pass. The row with three times 5000 has pair sums of 10000 but a total of 15000, so it catches a function that adds all three readings. The failure message now includes the ground value, because some rows differ in nothing else.

Test 15 needs a different kind of row. A preset changes only the values it lists, so slots 1 and 2 of `BridgeValues` can hold leftovers from another measurement. I give them 20000 while the loop reading is 961.5 and expect the result to be within range. Today both slots are 0 in every row for test 15, so such a mix-up would go unnoticed.

In the length entry test, every case starts from 1.0 km, and both cases that keep the old length expect 1.0. A page that replaced a rejected entry with a fixed 1 km would pass. I give each case its own starting length and use 3.25 km for the additional rejected ones. Typing .000 then has to leave 3.25, where a fixed fallback would give 1.0 and fail. I also add an Esc after a typed digit, because Esc should discard what was typed, and three ordinary entries between the limits.

I keep 1.0 as the starting length for the entries that are accepted. Some of them type fewer than three decimals, and I do not want this test to depend on how the field treats the old decimals. That is the entry widget's concern, not this page's.

The wire offer is tried at 2 km only, and the temperature is whatever the start leaves, which the comment takes to be 20 degrees. The loop resistance depends on length, diameter and temperature together, but the offer should depend on the diameter alone. I add lines of 0.5 and 10 km, which shows that the length is divided out, and cables at 40 and -10 degrees.

The temperature rows are chosen so that a missing correction changes the answer. With the usual copper coefficient of about 0.0039 per degree, a 1.45 mm wire at 40 degrees has about 8 percent more resistance. Without the correction it looks like a wire of about 1.40 mm, just inside the upper limit, and would be offered, while the row expects no offer. In the same way a 0.28 mm wire at -10 degrees would look like about 0.30 mm. I keep the diameters in these rows a little away from the limits, so rounding does not decide the outcome.

Building the loop resistance by hand in several places would be easy to get wrong, so I add one small helper for it. It uses `CopperResistance` and `ResistanceAtTemperature`, which the cable library already declares. A short separate test calls `ShowCableFromLength(0)` with diameters inside the limits and expects `LoopResistanceSubPage` to stay 0, since only an argument of 1 asks for an offer.

For the voltage screen, the rows below 4 V contain only 3.99 V AC together with -3.99 V DC, and positive DC is tried only at 4.5 V. I add +4.0 V DC, which must not be measured, and each of the AC and DC readings alone just below the limit. The present check also looks only at the returned status and the drawn text. A screen that ran the common mode measurement and then drew "=???" over its result would pass.

To close that gap I count completed measurements through the same `BridgeMeasurementAnswer` hook, expecting one below 4 V and none from 4 V on. The counter returns the status unchanged, so the screen behaves as before. Both tests that set the hook clear it at the end. The rest is checked through state the firmware already exposes, so this file alone changes and all the old readings remain in the tables.

@@ -29,6 +29,13 @@
 }
 
 bool MeasLedLit() { return (LedPortImage & 0x04) != 0; }
+
+// The loop resistance of two copper wires of this length and diameter (mm)
+// in a cable at this temperature (degrees C).
+float CopperLoopResistance(double lengthKm, float diameter, double temperature) {
+  const float r = ResistanceAtTemperature(CopperResistance(diameter), static_cast<float>(temperature));
+  return static_cast<float>(2.0 * 1000.0 * lengthKm) * r;
+}
 
 TEST_F(ResistanceTest, LoopResistanceIsMeasuredSavedAndShownAgainFromStoredResults) {
   // BRIDGE TESTS is the third item of the MAIN MENU, LOOP RESISTANCE the
@@ -69,17 +76,25 @@
 
 TEST_F(ResistanceTest, LengthEntryTakesOneMetreToNinetyNineKilometres) {
   const struct {
+    double before;  // km
     std::initializer_list<std::uint8_t> keys;
     float length;  // km, as the entry's 32-bit value
   } cases[] = {
-      {{kPoint, '0', '0', '1', kEnter}, 0.001f},
-      {{'9', '9', kPoint, '9', '9', '9', kEnter}, 99.999f},
-      {{kPoint, '0', '0', '0', kEnter}, 1.0f},  // below 1 m: the old length stays
-      {{kEsc}, 1.0f},
+      {1.0, {kPoint, '0', '0', '1', kEnter}, 0.001f},
+      {1.0, {'9', '9', kPoint, '9', '9', '9', kEnter}, 99.999f},
+      {1.0, {kPoint, '5', kEnter}, 0.5f},
+      {1.0, {'2', kPoint, '5', kEnter}, 2.5f},
+      {1.0, {'1', '0', kEnter}, 10.0f},
+      // Below 1 m, or left with Esc: the old length stays, whatever it was.
+      {1.0, {kPoint, '0', '0', '0', kEnter}, 1.0f},
+      {3.25, {kPoint, '0', '0', '0', kEnter}, 3.25f},
+      {1.0, {kEsc}, 1.0f},
+      {3.25, {kEsc}, 3.25f},
+      {3.25, {'5', kEsc}, 3.25f},
   };
   BridgeValues[0] = 100.0f;
   for (const auto& c : cases) {
-    LineLengthKm = 1.0;
+    LineLengthKm = c.before;
     std::uint64_t at = host.NowMs() + 100;
     for (std::uint8_t key : c.keys) host.ClickKey(at += 100, PanelKeyOf(key));
     LoopResistanceLengthPage();
@@ -144,15 +159,34 @@
 
 TEST_F(ResistanceTest, TheLengthPageOffersToStoreOnlyACopperDiameterOf029To14Millimetres) {
   const struct {
+    double lengthKm, temperature;
     float diameter;
     std::uint8_t offered;
-  } cases[] = {{0.2901f, 1}, {1.3999f, 1}, {0.28f, 0}, {1.45f, 0}};
+  } cases[] = {
+      {2.0, 20.0, 0.2901f, 1}, {2.0, 20.0, 1.3999f, 1}, {2.0, 20.0, 0.28f, 0}, {2.0, 20.0, 1.45f, 0},
+      // The diameter decides, not the length of the line.
+      {0.5, 20.0, 0.2901f, 1}, {0.5, 20.0, 0.28f, 0}, {10.0, 20.0, 1.3999f, 1}, {10.0, 20.0, 1.45f, 0},
+      // Uncorrected, a warm wire would look too thin and a cold one too thick.
+      {2.0, 40.0, 0.295f, 1}, {2.0, 40.0, 1.45f, 0}, {2.0, -10.0, 0.28f, 0}, {2.0, -10.0, 1.38f, 1},
+  };
+  for (const auto& c : cases) {
+    LineLengthKm = c.lengthKm;
+    CableTemperature = c.temperature;
+    BridgeValues[0] = CopperLoopResistance(c.lengthKm, c.diameter, c.temperature);
+    ShowCableFromLength(1);
+    EXPECT_EQ(LoopResistanceSubPage, c.offered)
+        << c.diameter << " mm, " << c.lengthKm << " km, " << c.temperature << " degrees C";
+  }
+}
+
+TEST_F(ResistanceTest, TheLengthPageOffersNothingUnlessAskedTo) {
   LineLengthKm = 2.0;
-  for (const auto& c : cases) {
-    // The loop of two wires of 2 km with this diameter at 20 degrees C.
-    BridgeValues[0] = 2.0f * 2000.0f * CopperResistance(c.diameter);
-    ShowCableFromLength(1);
-    EXPECT_EQ(LoopResistanceSubPage, c.offered) << c.diameter;
+  CableTemperature = 20.0;
+  LoopResistanceSubPage = 0;
+  for (const float diameter : {0.2901f, 0.6f, 1.3999f}) {
+    BridgeValues[0] = CopperLoopResistance(2.0, diameter, 20.0);
+    ShowCableFromLength(0);
+    EXPECT_EQ(LoopResistanceSubPage, 0) << diameter;
   }
 }
 
@@ -164,21 +198,55 @@
   } cases[] = {
       {15, 11000.0f, 0, 0, true},   {15, 11000.5f, 0, 0, false},       {17, 5000, 6000, 0, true},
       {17, 5000, 6001, 0, false},   {17, 100, 200, 10950, false},      {17, 503.1f, 505.2f, 1.7f, true},
+      // The loop has one reading; what another test left behind it does not count.
+      {15, 961.5f, 20000, 0, true}, {15, 961.5f, 0, 20000, true},
+      // Each wire with the ground by itself, at the limit and just over it.
+      {17, 6000, 0, 5000, true},    {17, 6000, 0, 5001, false},
+      {17, 0, 6000, 5000, true},    {17, 0, 6000, 5001, false},
+      // The pairs count, not the sum of all three.
+      {17, 5000, 5000, 5000, true},
   };
   for (const auto& c : cases) {
     BridgeValues[0] = c.a;
     BridgeValues[1] = c.b;
     BridgeValues[2] = c.ground;
-    EXPECT_EQ(ResistanceWithinRange(c.test), c.within) << int(c.test) << " " << c.a << " " << c.b;
+    EXPECT_EQ(ResistanceWithinRange(c.test), c.within)
+        << int(c.test) << " " << c.a << " " << c.b << " " << c.ground;
   }
 }
 
 TEST_F(ResistanceTest, AResultOutOfRangeCannotBeSaved) {
-  BridgeValues[0] = 12000.0f;
-  Keys(100, {kF1, kEsc});
-  BridgeScreenDone = 0;
-  RunBridgeResultScreen(15, NoRedraw, NoRedraw, 1, 242, 143, 147, 153, 1, 0);
-  EXPECT_EQ(BridgeDirectory[0][0], 0);
+  const struct {
+    std::uint8_t test;
+    float a, b, ground;
+  } cases[] = {{15, 12000.0f, 0, 0}, {15, 11000.5f, 0, 0}, {17, 5000, 6001, 0}, {17, 6000, 0, 5001}};
+  for (const auto& c : cases) {
+    BridgeValues[0] = c.a;
+    BridgeValues[1] = c.b;
+    BridgeValues[2] = c.ground;
+    const bool within = ResistanceWithinRange(c.test);
+    // F1 and Enter would save; Esc comes only after a save would be done.
+    const std::uint64_t at = host.NowMs() + 100;
+    Keys(at, {kF1, kEnter});
+    Keys(at + 4000, {kEsc});
+    BridgeScreenDone = 0;
+    RunBridgeResultScreen(c.test, NoRedraw, NoRedraw, 1, 242, 143, 147, 153, 1, within ? 1 : 0);
+    EXPECT_EQ(BridgeDirectory[0][0], 0) << int(c.test) << " " << c.a << " " << c.b << " " << c.ground;
+  }
+}
+
+TEST_F(ResistanceTest, ALoopResistanceAtTheLimitIsSaved) {
+  BridgeMeasurementAnswer = [](std::uint8_t, int status) {
+    BridgeValues[0] = 11000.0f;
+    return status;
+  };
+  Keys(100, {kStart});
+  Keys(1000, {kStart, kF1, kEnter});
+  Keys(5000, {kEsc});
+  RunLoopResistanceTest();
+  BridgeMeasurementAnswer = nullptr;
+  EXPECT_EQ(BridgeDirectory[0][0], 42);
+  EXPECT_FLOAT_EQ(common::ReadF32LE(StoredBody(0) + bridge_body::kReadings), 11000.0f);
 }
 
 TEST_F(ResistanceTest, Resistance2WireShowsTheWireLengthsAndSavesKind76) {
@@ -196,6 +264,13 @@
 }
 
 using VoltageTest = BridgeTest;
+
+// The measurements completed while CountMeasurement is the board's answer.
+int CompletedMeasurements = 0;
+int CountMeasurement(std::uint8_t, int status) {
+  ++CompletedMeasurements;
+  return status;
+}
 
 TEST_F(VoltageTest, MeasuresUntilStartAndShowsTheCommonModeFromTheReadings) {
   Keys(3000, {kStart});
@@ -215,17 +290,24 @@
   const struct {
     float ac, dc;
     bool measured;
-  } cases[] = {{4.0f, 0.0f, false}, {0.0f, -4.0f, false}, {0.0f, 4.5f, false}, {3.99f, -3.99f, true}};
+  } cases[] = {
+      {4.0f, 0.0f, false}, {0.0f, -4.0f, false}, {0.0f, 4.5f, false}, {3.99f, -3.99f, true},
+      {0.0f, 4.0f, false}, {3.99f, 0.0f, true},  {0.0f, 3.99f, true}, {0.0f, -3.99f, true},
+  };
+  BridgeMeasurementAnswer = CountMeasurement;
   for (const auto& c : cases) {
     log.clear();
+    CompletedMeasurements = 0;
     BridgeValues[0] = c.ac;
     BridgeValues[1] = c.dc;
     BridgeValues[4] = -2000000.0f;
     EXPECT_EQ(CompleteVoltageReading(1), 1);
+    EXPECT_EQ(CompletedMeasurements, c.measured ? 1 : 0) << c.ac << " " << c.dc;
     EXPECT_EQ(Drew("=???", 220, 157), !c.measured) << c.ac << " " << c.dc;
     EXPECT_EQ(Drew("=???", 220, 65), !c.measured);
     EXPECT_EQ(Drew("UNABLE TO MEASURE"), !c.measured);
   }
+  BridgeMeasurementAnswer = nullptr;
 }
 
 }  // namespace
